Horizontal and vertical image fills can only grow from one end, and fill origin 2 behaves just like origin 1. Make origin 2 on these fills grow from the middle towards both ends, so that balance-style meters need only one shape. Origins 0 and 1 must look as they do now.

In `Filled()`, methods 1 and 2 are the straight fills along `uv.x` and `uv.y`. Each asks only whether `origin == 0`. If so, the point is shown when its coordinate is at most `amount`, and any other origin is treated as the far end through `1.0 - amount`. Origin 2 therefore repeats origin 1. A meter that spreads from its centre would have to be built from two shapes meeting in the middle, which puts two softened edges where there should be none.

The origin already arrives in `vFill.z` and is rounded to an int, and radial fills already use the values 0 to 3, so giving origin 2 a meaning for straight fills needs no new attribute or uniform. A separate fill method would also work, but it would need one value per axis and would split what is really a choice of starting point. The two methods differ only in the coordinate they compare, so I pick that coordinate once and write the middle rule a single time. It adds only a little arithmetic, so it does not need a define of its own as the radial arc does.

With method 1, origin 2 and amount 0.5, a point at `uv.x` 0.3 is hidden today because 0.3 is less than 0.5, while a point at 0.9 is shown. Under the new rule the first lies 0.2 from the middle, inside the reach of 0.25, and is shown. The second lies 0.4 away and is hidden. Origins 0 and 1 keep their comparisons, and so does any other value besides 2.

Both ends of the range need care. The distance test is strict, so an amount of 0 hides even a pixel exactly at 0.5. A full amount skips the test, because the softened edge reaches past 0 and 1 and would otherwise be cut on both sides. I compare with 0.999 there, since interpolation may leave a full amount slightly under 1. A test should pin down amounts 0, 0.5 and 1 on both axes, along with unchanged results for origins 0 and 1. I still have to check that no straight fill is already sent with origin 2 in the expectation of a far-end fill.

@@ -302,7 +302,9 @@
 // is a circle, shape 2 has fully round ends, and other shapes cap their radius at the shorter half
 // side. Radial origins 0 to 3 start at the bottom, right, top and left. From the bottom,
 // counter-clockwise, the right side lies at a quarter turn and the left side's -90 degrees wraps
-// to three quarters, so an amount of 0.25 stops at the right.
+// to three quarters, so an amount of 0.25 stops at the right. Straight fills start at the left or
+// the bottom for origin 0, at the opposite side for origin 1, and for origin 2 at the middle, from
+// where they grow both ways: an amount of 0.5 then shows the part from 0.25 to 0.75.
 const char* const UiShapeFragment = R"(
 in vec2 vLocal;
 in vec2 vHalf;
@@ -323,8 +325,16 @@
     int method = int(vFill.x + 0.5);
     float amount = vFill.y;
     int origin = int(vFill.z + 0.5);
-    if (method == 1) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
-    if (method == 2) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
+    if (method == 1 || method == 2) {
+        float along = method == 1 ? uv.x : uv.y;
+        if (origin == 2) {
+            // A full amount, which interpolation may leave just under 1, keeps the soft
+            // edge outside both ends; an amount of 0 hides even the very middle.
+            if (amount > 0.999) return true;
+            return abs(along - 0.5) < amount * 0.5;
+        }
+        return origin == 0 ? along <= amount : along >= 1.0 - amount;
+    }
 #ifdef RADIAL_FILL
     if (method == 3) {
         vec2 start = origin == 0 ? vec2(0.0, -1.0) : origin == 1 ? vec2(1.0, 0.0) : origin == 2 ? vec2(0.0, 1.0) : vec2(-1.0, 0.0);
